The tests of Zapisz provoke a PIN clash by changing the PIN, but not by moving a flat to a controller where its unchanged PIN is already taken. Cover that move: it must be refused with code 4 and leave both rows alone, and succeed once the PIN is free there.

A PIN has to be unique per controller, so a clash depends on two fields of the flat: Pin and IdCentralaZarvoGsm. Of these two, the present test changes only Pin. Its last step sets Pin to 3333, which flat 3 holds at controller 4, and expects 0 because flat 1 is at another controller. That shows the controller matters for acceptance, but it does not show that changing the controller can itself cause a refusal. A resident's flat reassigned to another controller takes exactly this path, and the declaration of Zapisz promises code 4 when the PIN is already used at the flat's controller.

I give the move its own test instead of extending the existing one. The existing test ends with flat 1 already saved under PIN 3333, so a further step there would depend on that write. In a fresh test the PIN in memory stays at 1111 and the controller is the one field written by Zapisz that differs from the stored row, so a refusal can only come from the move. To set up the clash, I first give flat 3 the PIN 1111 at controller 4. This is allowed, because the same PIN may exist at different controllers.

With flat 1 at PIN 1111, setting IdCentralaZarvoGsm to 4 must make Zapisz return 4. Both rows are compared with their text from before the call: flat 1 must not be half moved, and flat 3 must not lose its PIN. The object keeps controller 4 in memory, since undoing the change is the caller's job. Then Pin becomes 4444, which is free at controller 4, so Zapisz returns 0 and the row reads 4|4444. This second half proves that the refusal was about the PIN and not about moving as such.

The refusal probably comes from a unique index over the two columns, but the test does not rely on that; it pins only the return codes, the stored rows and the controller kept in memory. The opening comment describes the clash coverage, so it now mentions that either field can cause the clash. Zapisz itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Objects_Lokale::Zapisz, which writes one flat's in-memory fields over its row in lokale.
  * The fixture seeds three rows and holds flat 1 in memory. Each test changes the object, calls
  * Zapisz with the connection, then compares the return code and the row read back through Row.
- * Besides a full write, the tests cover a PIN clash with another flat on the same controller and
- * failures that must never return 0.
+ * Besides a full write, the tests cover a PIN clash with another flat on the same controller,
+ * caused by a new PIN or by a move to that controller, and failures that must never return 0.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(lokale.Zapisz(*flat, DM->FDConnection), 0) << "the same PIN at another controller is free";
 }
 
+// A moved flat takes its PIN along, so the controller alone can cause the clash.
+TEST_F(LokaleZapisz, AMoveToAControllerThatUsesThePinIsKind4AndChangesNothing) {
+    // Flat 3, at controller 4, gets the PIN that flat 1 has at controller 3.
+    exec("UPDATE lokale SET Pin = 1111 WHERE IdLokalu = 3");
+    const std::string before = Row(1);
+    const std::string other = Row(3);
+    flat->IdCentralaZarvoGsm = 4;
+    EXPECT_EQ(lokale.Zapisz(*flat, DM->FDConnection), 4);
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Row(3), other);
+    EXPECT_EQ(flat->IdCentralaZarvoGsm, 4) << "the caller, not Zapisz, undoes its change";
+
+    // With a PIN that is free at controller 4 the same move is written.
+    flat->Pin = 4444;
+    EXPECT_EQ(lokale.Zapisz(*flat, DM->FDConnection), 0);
+    EXPECT_EQ(scalar("SELECT concat_ws('|', IdCentralaZarvoGsm, Pin) FROM lokale WHERE IdLokalu = 1"), "4|4444");
+}
+
 // Every way the write can fail reads as a failure, also the errors the
 // database layer does not classify (kind 0).
 TEST_F(LokaleZapisz, AFailedWriteIsNeverSuccess) {
